Particles of a single see-through system are drawn in order of age, wherever they stand relative to the camera. An older heart close to the viewer is therefore painted over by a younger one behind it, and a tinted or dense effect looks inside out from some angles. Within a see-through system, nearer particles should cover farther ones from any viewpoint, both for quads that face the camera and for quads that lie flat. Particles at equal depth should keep their present order so that they don't flicker, glowing systems should look as they do now, and drawing should still allocate nothing per frame.

The gathering step asks each system for its live particles and copies them into `upload_` in the order in which they arrive. `particles()` documents that order as oldest first. Nothing between that call and `upload_.push_back` looks at where a particle stands relative to the camera, so age alone decides which quad of a system is drawn first.

That matters because the particles are blended and, as the class describes itself, tested against the world's depth without writing their own. Among particles there is no depth buffer to sort things out, so whatever is drawn later lies on top. The `Batch` does carry a distance, taken from the object's origin, but that is one number for the whole system and cannot say anything about the order inside it.

A small example shows the effect. The camera is at the origin with the identity rotation, so it looks along +z, and a see-through heart system stands at (0, 0, 5). Its oldest particle has local z of -1 and lands at world z 4, while a younger one has local z of 1 and lands at world z 6. Today they are uploaded as 4 and then 6, so the far heart is blended over the near one.

Suppose the near heart is pure red, the far one is pure blue, both have an alpha of 0.5 and the background is black. With ordinary alpha blending, the present order gives (0.25, 0, 0.5) where the two overlap, so the heart behind dominates. With the far one first, the result is (0.5, 0, 0.25), which is what a viewer expects. Particles of one colour hide the error fairly well, but a system with `hues` set tints each particle differently, and there the mistake is plain.

The fix is to order each see-through system's particles farthest first before they go into `upload_`. The question is what "far" should mean. The straight-line distance from the eye to the particle is the obvious key, and it is what the batches use, but it is wrong for quads parallel to the screen. Take one quad at (0, 0, 5) and another at (3, 0, 4.5), both 4 wide. Their distances are 5 and about 5.41, so the second would be drawn first, yet its plane is nearer and the two do overlap on screen.

All quads of one system share their orientation, so they lie in parallel planes, and the right key is the distance from the eye to the quad's plane. For the two quads above that gives 5 and 4.5, which puts the first one behind, as it should be. For camera-facing quads the normal is the camera's forward axis, and for flat ones it is the world's y axis. With the eye at height 3, flat rings at heights 1 and 0.5 get depths of 2 and 2.5, so the lower ring is drawn first and the upper one covers it.

I take the absolute value of that distance. For flat quads the eye may have some above it and some below, but a horizontal plane above the eye and one below it never overlap on screen, so their relative order doesn't matter. Camera-facing quads behind the eye are clipped anyway. On either side of the eye, a larger absolute value always means farther behind, which is the only comparison that affects the picture.

The normal has to agree with the axes that the quads are actually drawn with. At present the drawing part works out `right` and `up` from the camera rotation and then picks the flat alternative inside the loop. If the sort kept its own idea of the orientation, the two could drift apart. I therefore put the three axes in one small function, `quadAxes`, and use it both for the sort key and for `uRight_` and `uUp_`. The directions sent to the shader have the same values as before.

Equal depths need a rule. Rings on water probably share one height, and `std::sort` promises nothing about equal elements, so they could swap places from one frame to the next as other particles come and go. I break ties by the index in `live_`, which keeps them oldest first, exactly as they are uploaded today. `std::stable_sort` would give the same result, but it usually asks for a temporary buffer, and the class promises not to allocate per frame once its buffers have grown.

For the same reason I sort small entries of a depth and an index in an array on the stack, sized by `kMaxAlive`. With 1024 entries of 8 bytes it takes 8 KB, and it cannot overflow, because `particles()` writes at most as many entries as `live_` holds and `live_` is sized to the same constant. The world position is needed twice, for the depth and for the upload, so I write it back into `live_` rather than multiply by the matrix again. The next system overwrites those entries in any case.

Glowing systems skip the sort. Additive blending sums the contributions, and a sum comes out the same in any order, so their particles go into `upload_` as they do now. The depth is still computed for them in the shared loop, which costs one dot product per particle and keeps the code to a single path.

I also considered one sort over the see-through particles of all systems. It would settle two effects that pass through each other, but each change of picture or facing along the sorted list would need its own draw call, and two systems at similar depths could break into hundreds of them. There is also no common normal between a flat system and a camera-facing one, so the key would be a compromise. Sorting inside a system keeps one run per system, and the `Batch` fields keep their meaning.

The cost is one sort per see-through system. A full system of 1024 particles takes on the order of ten thousand comparisons of small entries, which is modest beside blending that many quads. The number of instances stays the same, since each live particle is still pushed exactly once, so the reported particle count does not move. The particle's size is still passed on unscaled, so scaling an object goes on spreading its particles without enlarging them.

A test should render two overlapping see-through particles of different colours, with the older one nearer, and check that the nearer colour dominates. Turning the camera to the opposite side should make the other one dominate. A flat system seen from above with two heights covers the second normal, and two flat quads at one height should show the younger on top. An additive system should give the same pixels as before, apart from possible rounding.

@@ -1,7 +1,10 @@
-// Particles on screen. Sections: shaders · set-up · gathering · drawing
+// Particles on screen. Sections: shaders · quads · set-up · gathering · drawing
 #include "app/player/render/particle_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -83,6 +86,32 @@
 // get the -1..1 square the pictures are worked out in.
 constexpr float kCorners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
 
+// ---- quads ---------------------------------------------------------------------------------------
+
+// The world directions a system's quads span, and the normal of their planes. All quads of one
+// system share them, so they are parallel to each other.
+struct QuadAxes {
+    engine::Vec3 right;
+    engine::Vec3 up;
+    engine::Vec3 normal;
+};
+
+QuadAxes quadAxes(engine::ParticleFacing facing, const CameraView& camera) {
+    // A flat quad spans the world's x and z axes, so turning the object does not turn it.
+    if (facing == engine::ParticleFacing::Up)
+        return {engine::Vec3{1, 0, 0}, engine::Vec3{0, 0, 1}, engine::Vec3{0, 1, 0}};
+    // The camera's own sideways and upward axes in world space; quads spanned by them lie parallel
+    // to the screen.
+    return {camera.rotation * engine::Vec3{1, 0, 0}, camera.rotation * engine::Vec3{0, 1, 0},
+            camera.rotation * engine::Vec3{0, 0, 1}};
+}
+
+// A live particle's entry in the drawing order of its system.
+struct Ordered {
+    float depth;         // from the eye to the plane of its quad, metres
+    std::uint32_t index; // among the live particles, which come oldest first
+};
+
 } // namespace
 
 // ---- set-up --------------------------------------------------------------------------------------
@@ -149,6 +178,9 @@
     upload_.clear();
     batches_.clear();
     const double now = world.time();
+    // The drawing order of one system at a time. It has room for as many particles as live_ and
+    // lies on the stack, so that ordering allocates nothing.
+    std::array<Ordered, engine::ParticleSystem::kMaxAlive> order;
     walkActive(world, [&](engine::SceneObject& o) {
         const auto* system = o.get<engine::ParticleSystem>();
         if (!system || !system->enabled()) return;
@@ -161,12 +193,33 @@
         Batch batch{upload_.size(), n,
                     system->sprite, system->blend,
                     system->facing, glm::length(engine::Vec3(model[3]) - camera.position)};
+        // The quads of a system are parallel, so where two overlap on screen, the one whose plane
+        // lies farther from the eye is behind. The distance to the particle itself would not do: a
+        // quad off to the side can be farther away and still be in front. Planes on opposite sides
+        // of the eye never overlap on screen, so the sign is dropped.
+        const engine::Vec3 normal = quadAxes(system->facing, camera).normal;
         for (std::size_t i = 0; i < n; ++i) {
-            const engine::Particle& p = live_[i];
-            // The object's matrix moves the particle into the world, but p.size goes in as it is:
+            engine::Particle& p = live_[i];
+            // The object's matrix moves the particle into the world, but p.size stays as it is:
             // scaling the object spreads its particles without enlarging their quads.
-            const engine::Vec3 at{model * glm::vec4(p.position, 1.0f)};
-            upload_.push_back({{at.x, at.y, at.z, p.size}, {p.colour.r, p.colour.g, p.colour.b, p.colour.a}});
+            p.position = engine::Vec3{model * glm::vec4(p.position, 1.0f)};
+            order[i] = {std::abs(glm::dot(p.position - camera.position, normal)),
+                        static_cast<std::uint32_t>(i)};
+        }
+        // Farthest first, so that nearer particles cover the others. Glowing ones add up to the
+        // same in any order and stay oldest first.
+        if (system->blend == engine::ParticleBlend::Alpha) {
+            std::sort(order.data(), order.data() + n, [](const Ordered& a, const Ordered& b) {
+                // Quads in one plane, such as rings at one height, keep the order of their birth;
+                // otherwise they could swap places from frame to frame.
+                if (a.depth != b.depth) return a.depth > b.depth;
+                return a.index < b.index;
+            });
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const engine::Particle& p = live_[order[i].index];
+            upload_.push_back({{p.position.x, p.position.y, p.position.z, p.size},
+                               {p.colour.r, p.colour.g, p.colour.b, p.colour.a}});
         }
         batches_.push_back(batch);
     });
@@ -195,10 +248,6 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(upload_.size() * sizeof(Instance)),
                     upload_.data());
 
-    // The camera's own sideways and upward axes in world space; quads spanned by them lie parallel
-    // to the screen.
-    const engine::Vec3 right = camera.rotation * engine::Vec3{1, 0, 0};
-    const engine::Vec3 up = camera.rotation * engine::Vec3{0, 1, 0};
     glUseProgram(program_);
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
     glUniform3fv(uCamera_, 1, glm::value_ptr(camera.position));
@@ -220,12 +269,12 @@
         // The number picks the branch in the fragment shader, so the enum's order must match it:
         // 0, 1 and 2 have their own pictures and the rest get the ring.
         glUniform1i(uSprite_, static_cast<int>(b.sprite));
-        const bool flat = b.facing == engine::ParticleFacing::Up;
-        // A flat quad spans the world's x and z axes, so turning the object does not turn it. Face
-        // culling is not set here; the caller must have it off for quads of either kind to show
-        // whichever way they wind.
-        glUniform3fv(uRight_, 1, glm::value_ptr(flat ? engine::Vec3{1, 0, 0} : right));
-        glUniform3fv(uUp_, 1, glm::value_ptr(flat ? engine::Vec3{0, 0, 1} : up));
+        // These axes belong to the normal that the particles were ordered along. Face culling is
+        // not set here; the caller must have it off for quads of either kind to show whichever way
+        // they wind.
+        const QuadAxes axes = quadAxes(b.facing, camera);
+        glUniform3fv(uRight_, 1, glm::value_ptr(axes.right));
+        glUniform3fv(uUp_, 1, glm::value_ptr(axes.up));
         const std::size_t base = b.first * sizeof(Instance);
         // Moving the pointers selects the batch's run, as the draw call itself has no first
         // instance. At 32 bytes each, a batch starting at 10 reads places from byte 320 and
